When BRIGHTMINE_RECORD or BRIGHTMINE_REPLAY leads to a file that cannot be used, the person starting the game gets too little to act on. If a recording opens but then fails to read, or a new recording cannot take its first bytes, the error gives only the path and no reason. No error about a single file says which variable supplied the path, so a forgotten setting is hard to trace. These errors should give the system's reason where there is one, say how far a failed read got, and name the variable. Existing wording should stay at the front.

The errors built here are for the person who started the game, and they are the only explanation of why neither a recording nor a replay begins. Today their quality depends on which step fails. When `fopen` fails, the text ends with `std::strerror(errno)`, which is useful. When the file opens and reading it or writing its header then fails, the text stops after the path, and the reader cannot tell a failing disk from a full one or from a path that is not a regular file.

The read side shows the cause clearly. `ReadWholeFile` asks `ferror` before closing the stream, so it knows that the read failed, but it never keeps `errno`. Calling `strerror(errno)` after `fclose` would not be a sound repair, because closing may replace the code. The code has to be saved next to the `ferror` result, while it still belongs to the read.

There is a subtlety about when to clear `errno`. A `fread` that fails partway through a chunk can still return the bytes it has, so the loop runs once more before it sees a count of 0. If I cleared `errno` before each read, that extra call could wipe out the real reason. Clearing it once before the loop keeps the code, since library functions do not set `errno` back to zero. Appending to the vector in between could in theory overwrite it, but a successful allocation is unlikely to, and the stream's error flag still decides alone whether the read counts as failed.

On the recording side, the `RecordingJournal` constructor writes the header at once, and `healthy()` turns false once a write has failed. That answer is only a yes or no. I could ask for a reason through the journal's interface, but that would change a class declared elsewhere for the sake of one message. Clearing `errno` just before construction and saving it just afterwards gets the reason locally. I still have to check that the constructor does nothing after a failed write that would disturb `errno`; if it did, the wrong reason might be shown, but the failure itself would still be reported.

Not every failure comes with a code. The C standard does not oblige `fread` or `fwrite` to set `errno`, and `strerror(0)` typically yields something like "Success", which is worse than silence after "cannot write". So the shared helper, `FileError`, adds a reason only for a nonzero code and otherwise returns the text that is given today. It takes the code as an `int` parameter, so `errno` is read before any string is built. The present `fopen` branches mix string concatenation and the `errno` read in one expression, where an allocation could come first.

Take a recording of 150,000 bytes named demo.rec on a disk that fails after the first full chunk. Today the result is "cannot read the recording demo.rec". With the new code and an input/output error on Linux, it becomes "cannot read the recording demo.rec: Input/output error, after 65536 bytes (path from BRIGHTMINE_REPLAY)". The count comes from `bytes.size()`, and it separates a file that breaks off on the way from one that gives nothing at all. A directory is the second case: on Linux it opens for reading and fails on the first read, so the text ends in "Is a directory, after 0 bytes" and then the variable.

For recording, /dev/full is a convenient example, because it opens and then refuses data. If the header write reaches the device inside the constructor, today's text is "cannot write the recording /dev/full", and the new one adds ": No space left on device (path from BRIGHTMINE_RECORD)".

The variable's name matters because both settings live in the environment and are easily left over from an earlier session. Someone who only wanted to play then sees a complaint about a file they did not ask for. I add the name in `JournalFromEnvironment`, through a small wrapper around what `Recording` and `Replay` return. Passing the name down into each function would make every failing return responsible for it, and one would sooner or later be forgotten. The wrapper also covers an error about a file that is read but is not a valid recording.

An empty `error` has a meaning that must survive: together with a null journal it says that nothing was asked for, and beside a journal it says that all is well. The wrapper therefore touches only a text that is not empty. The refusal when both variables are set already names both of them, so it stays as it is, and it still comes before either file is opened.

Tests should check the start of each text, the presence of the variable's name and, for a directory on Linux, the "after 0 bytes" part. They should compare the reason with `strerror` of the expected code, because its wording differs between platforms. Two further checks are worth having: a successful recording still leaves `error` empty, and two unset variables still give neither a journal nor a text. The host's startup code needs no change, since the signature and the meaning of both fields of `JournalChoice` remain.

@@ -3,6 +3,9 @@
  * all. A replay is read and parsed completely before its journal is made, so a damaged file is
  * reported before the game starts. The replaying journal also receives a pacer that holds it to
  * the recorded time.
+ *
+ * An error text about one file names the file, the system's reason where it gives one, and the
+ * environment variable that the path came from.
  */
 #include "host/journal_setup.h"
 
@@ -15,30 +18,51 @@
 
 namespace {
 
+// The text for a file operation that failed: what could not be done, the file, and the system's
+// reason. The code is a parameter because building the text may itself change errno; 0 means that
+// the system gave no reason, and then the text gives none either.
+std::string FileError(const char* what, const char* path, int code) {
+    std::string text = std::string(what) + " " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 // Appends to bytes in pieces: a file of 150,000 bytes arrives as 65,536, 65,536 and 18,928.
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
-        error = std::string("cannot read the recording ") + path + ": " + std::strerror(errno);
+        error = FileError("cannot read the recording", path, errno);
         return false;
     }
     std::uint8_t chunk[65536];
     std::size_t got = 0;
+    // Cleared once and not before each read: a read that fails halfway still returns the bytes it
+    // has, and the code it sets must last until the loop has ended.
+    errno = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     // A read of zero bytes means either the end or an error, and the stream can tell which only
-    // until it is closed.
+    // until it is closed. Closing may also replace the code that says why the read failed.
     const bool failed = std::ferror(file) != 0;
+    const int code = errno;
     std::fclose(file);
-    if (failed) error = std::string("cannot read the recording ") + path;
+    if (failed) {
+        // The count tells a file that breaks off on the way from one that gives nothing at all.
+        error = FileError("cannot read the recording", path, code);
+        error += ", after " + std::to_string(bytes.size()) + " bytes";
+    }
     return !failed;
 }
 
 JournalChoice Recording(const char* path) {
     // This mode empties a file that already exists.
     std::FILE* file = std::fopen(path, "wb");
-    if (!file) return {nullptr, std::string("cannot write the recording ") + path + ": " + std::strerror(errno)};
+    if (!file) return {nullptr, FileError("cannot write the recording", path, errno)};
+    // The journal writes the header at once but only tells whether that worked. The reason is in
+    // errno, cleared first so that an older code cannot pass for it.
+    errno = 0;
     auto journal = std::make_unique<RecordingJournal>(file);
-    if (!journal->healthy()) return {nullptr, std::string("cannot write the recording ") + path};
+    const int code = errno;
+    if (!journal->healthy()) return {nullptr, FileError("cannot write the recording", path, code)};
     return {std::move(journal), {}};
 }
 
@@ -67,6 +91,13 @@
     std::chrono::steady_clock::time_point firstReal_;
 };
 
+// Adds to an error text which variable the path came from, so that a setting left over from an
+// earlier session can be found. An empty text means that nothing failed and stays empty.
+JournalChoice NamingVariable(JournalChoice choice, const char* variable) {
+    if (!choice.error.empty()) choice.error += std::string(" (path from ") + variable + ")";
+    return choice;
+}
+
 JournalChoice Replay(const char* path, ReplayJournal::DivergenceHandler diverged) {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -86,8 +117,8 @@
     // Tested before either file is opened, because starting a recording would empty a file that
     // both variables might name.
     if (record && replay) return {nullptr, "BRIGHTMINE_RECORD and BRIGHTMINE_REPLAY are both set: choose one"};
-    if (record) return Recording(recordPath);
-    if (replay) return Replay(replayPath, std::move(diverged));
+    if (record) return NamingVariable(Recording(recordPath), "BRIGHTMINE_RECORD");
+    if (replay) return NamingVariable(Replay(replayPath, std::move(diverged)), "BRIGHTMINE_REPLAY");
     // No journal and no error text: the caller tells this from a failure by the empty error.
     return {};
 }
